When entities that are picked leave the map, for example through an undo, the view empties the selection without a word, and the operator may not notice. Say so in the result window, with a request to pick again while picking is on.

DropUnlinkedPicks empties the document's selection as soon as one selected entity, one candidate or one entity held by a tool is no longer linked. Depending on m_nSelectState it calls Reset or Restart, and then it repaints. The comment there says that the operator picks again, but nothing tells the operator to do so. The highlight just goes, and the next step of the running tool probably finds no source.

I put the message in DropUnlinkedPicks itself, because that is where the loss is decided. Reporting from its callers would need a result they do not get, as the function returns void and its declaration has to stay. The text depends on the state before the reset. In MX_SELECT_IDLE clicks do not pick, so a request to pick again would mislead there. In the other states Restart returns to picking, and the request fits. I read the state into bIdle first, because Reset and Restart change it.

Not every drop deserves a line. If only a waiting candidate is gone and nothing is selected, the operator has lost nothing, so that case stays silent. If something is selected and a candidate goes, the selection is emptied as well, and that has to be reported. I therefore note before the reset whether m_listSelected has entries, and I keep the result of the tool holders apart in bToolDropped. DropUnlinked must stay left of the || so that every holder is still called. A cleared snap alone also stays silent, since it does not restart the selection.

Take three selected entities in state MX_SELECT_DONE, one of which an undo removes. Today Restart runs and no text appears; afterwards the result window also gets "도면에서 객체가 없어져 선택을 해제합니다. 다시 선택하십시오." In MX_SELECT_IDLE the same loss gives the first sentence alone. A test should pin down both texts, the silence for a lost candidate with an empty selection, and that two holders both drop their entities. The selection belongs to the document, so a second window finds it already empty and does not report it again.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The result-window line after picks were dropped because entities left the map. While picking
+// goes on the operator is also asked to pick again; in the idle state clicks pick nothing.
+std::string DroppedPicksText(bool bPicking)
+{
+    std::string text = "도면에서 객체가 없어져 선택을 해제합니다.";
+    if (bPicking)
+        text += " 다시 선택하십시오.";
+    return text;
+}
+
 } // namespace
 
 bool CKartoviaView::OnCleanupCommand(int id)
@@ -232,19 +242,25 @@
     if (!linked.HasAll(snap.m_listCurrent) || !linked.HasAll(snap.m_listCandidate))
         snap.Clear();
     CMXSelect& select = m_pDoc->GetSelect();
-    bool bDropped = !linked.HasAll(select.m_listSelected) || !linked.HasAll(select.m_listCandidate);
+    const bool bHadSelection = select.m_listSelected.GetCount() > 0;
+    const bool bDropped = !linked.HasAll(select.m_listSelected) || !linked.HasAll(select.m_listCandidate);
+    bool bToolDropped = false;
     // DropUnlinked stands left of the || so that each holder is called. The other way round, the
     // first true would skip the remaining holders and leave them with pointers to entities that
     // are gone.
     for (IMXHeldEntities* holder : PickHolders())
-        bDropped = holder->DropUnlinked(linked) || bDropped;
-    if (!bDropped)
+        bToolDropped = holder->DropUnlinked(linked) || bToolDropped;
+    if (!bDropped && !bToolDropped)
         return;
     // What was picked is partly gone: the operator picks again.
-    if (select.m_nSelectState == MX_SELECT_IDLE)
+    const bool bIdle = select.m_nSelectState == MX_SELECT_IDLE;
+    if (bIdle)
         select.Reset();
     else
         select.Restart();
+    // A lost candidate with nothing selected costs the operator nothing and goes unsaid.
+    if (bHadSelection || bToolDropped)
+        MXFrameServices().AddCommandMessage(DroppedPicksText(!bIdle), MX_COMMAND_INFO);
     Invalidate();
 }
 
